The tests for stored time and date texts accept a wrong reading too easily. The valid minutes are checked only against the general parser, so a mistake shared by both readers passes. The malformed samples hardly include a text that has the right shape but one bad character, and they leave out a day or month of zero, 31 April, and 29 February in 1900 and 2100. Cover these cases in both the English and the German suites, because a misread text silently changes a plan's hours.

The loop over the 1440 minutes of a day builds each text with swprintf and asserts that TimeParser::ParseTime and ReadStoredTime give the same double. That assertion pins agreement, but it does not pin the value. ParseTime answers 0 when it cannot read a text, and 0 is also midnight. If both readers answered 0 for "13:00", the present assertion would hold, although the hour is lost.

The second weakness is in the malformed samples. Among the times, "ab:cd" is the only text with five characters and a colon in the middle that is not made of digits, and it is wrong in every digit position. A reader that tested only the first character would therefore still reject it. The other samples are a different length or are numerically out of range, such as "24:00" and "09:60". The dates are in much the same position with "abcd-ef-gh". A text with a single bad character in an otherwise correct form is what a damaged plan would most likely contain, and it is also what a reader working directly on the characters is most likely to get wrong.

For the value check I use TimeParser::Format24Hour, which gives "%H:%M" whatever the clock setting and is the form that the plan document stores. Formatting the result of ReadStoredTime must therefore return the text that was read. In the "13:00" example, a result of 0 formats as "00:00" and the new assertion fails. I considered comparing with minute / 1440.0 instead, but that would make this test depend on the exact representation ParseTime returns, which the existing bitwise comparison already covers. The text comparison settles which minute was read, and the two assertions together cover the value and its last bits.

For the damaged texts I start from "09:30" and "2024-03-07" and overwrite one position at a time with '/', ':', a blank or 'x'. The first two characters are chosen because they are the direct neighbours of '0' and '9'. A digit check whose upper bound is one too high takes ':' for ten, so "09:3:" would become 09:40, which is a perfectly valid time that no range check would stop. In the same way, "2024-03-0:" would become 10 March. Under the present samples such a mistake goes unnoticed, while the new loops compare both texts with what the general parsers make of them.

The expected values in these loops stay those of ParseTime and ParseDate, and I do not write 0 for them. The platform's parser is forgiving and may accept some of the texts, for example one with a blank or a slash in place of a separator, and its answer can depend on the locale. The contract of ReadStoredTime and ReadStoredDate is that any text outside the two stored forms goes to the general parser, so equality is the right statement. One combination is not damage at all: ':' written over the colon of "09:30" leaves the text intact. The equality still holds there, so I do not add a special case for it.

The date list already has "2024-02-30", "2023-02-29" and "2024-13-01". I add "2024-04-31" for a month of 30 days, "1900-02-29" and "2100-02-29" for century years that are not leap years, and a zero month and a zero day. These all consist of digits in the right places, so only the calendar check can turn them away. A leap rule that looks only at divisibility by four would accept both century dates.

The damaged forms get a test of their own in each of the two suites, so that a failure there names its cause. The German one matters because the general parser works in the user's locale, and the agreement has to hold in that locale too. The function under test is the same in both, so one shared helper serves them.

@@ -16,6 +16,8 @@
     for (int minute = 0; minute < 24 * 60; ++minute) {
         swprintf(text, 32, L"%02d:%02d", minute / 60, minute % 60);
         ASSERT_EQ(TimeParser::ParseTime(text), ReadStoredTime(text)) << text;
+        // Written again it is the same text, so the value is the minute the text names and not a shared mistake.
+        ASSERT_STREQ(text, TimeParser::Format24Hour(ReadStoredTime(text)).c_str());
     }
     // Every 11th day over two centuries, and the ends of February.
     for (double day = DateTime(1900, 1, 1, 0, 0, 0).GetValue(); day < DateTime(2101, 1, 1, 0, 0, 0).GetValue();
@@ -35,10 +37,29 @@
                                 L"", L"ab:cd"})
         EXPECT_EQ(TimeParser::ParseTime(time), ReadStoredTime(time)) << time;
     for (const wchar_t* date : {L"2024-02-30", L"2023-02-29", L"2024-3-7", L"2024-13-01", L"0999-01-01",
+                                L"2024-04-31", L"1900-02-29", L"2100-02-29", L"2024-00-10", L"2024-03-00",
                                 L"2024-03-07 ", L"07.03.2024", L"", L"abcd-ef-gh"})
         EXPECT_EQ(DateParser::ParseDate(date), ReadStoredDate(date)) << date;
     EXPECT_EQ(0.0, ReadStoredTime(nullptr));
     EXPECT_EQ(0.0, ReadStoredDate(nullptr));
+}
+
+// A stored form with one character overwritten, at each position in turn, is the general parsers' to read.
+// '/' and ':' are the neighbours of '0' and '9': a digit check that is off by one would take them for digits.
+void ExpectDamagedFormsReadAsTheParserReadsThem()
+{
+    for (wchar_t wrong : {L'/', L':', L' ', L'x'}) {
+        for (int i = 0; i < 5; ++i) {
+            wchar_t time[] = L"09:30";
+            time[i] = wrong;
+            EXPECT_EQ(TimeParser::ParseTime(time), ReadStoredTime(time)) << time;
+        }
+        for (int i = 0; i < 10; ++i) {
+            wchar_t date[] = L"2024-03-07";
+            date[i] = wrong;
+            EXPECT_EQ(DateParser::ParseDate(date), ReadStoredDate(date)) << date;
+        }
+    }
 }
 
 } // namespace
@@ -46,10 +67,20 @@
 using StoredTimeText = testing_support::EnglishLocaleTest;
 using StoredTimeText_deDE = testing_support::GermanLocaleTest;
 
+TEST_F(StoredTimeText, DamagedFormsReadAsTheParserReadsThem)
+{
+    ExpectDamagedFormsReadAsTheParserReadsThem();
+}
+
 TEST_F(StoredTimeText, StoredFormsReadAsTheParserReadsThem)
 {
     ExpectEveryStoredFormReadsAsTheParserReadsIt();
     ExpectOtherFormsReadAsBefore();
+}
+
+TEST_F(StoredTimeText_deDE, DamagedFormsReadAsTheParserReadsThem)
+{
+    ExpectDamagedFormsReadAsTheParserReadsThem();
 }
 
 TEST_F(StoredTimeText_deDE, StoredFormsReadAsTheParserReadsThem)
